Several game loop tests put their own lambda in place of the scripted command and count calls in function statics. The command count then stays at zero, a script set beside such a lambda is never read, and the statics have to be zeroed by hand. Let every test drive the loop through the one script, including commands that change game state, with all counts kept in the shared record. Also pin down what follows: a fourth turn costs six seconds in the next pass, a map change costs none and loads once, and the quit exit comes after the command.

The fixture already has the right idea: `scripted_command` counts itself in `rec.commands`, takes the next entry of `rec.script` and returns it. The trouble is that an entry is a bare `int`, so a script can say what a command returns but not what the command does. The single side effect it supports is `quit_state_from_command`, a dedicated field that writes `quit_state` on every command of the test.

Any test whose command has to touch other state therefore leaves the script. The turning test assigns a lambda to `game_services.player_command` that sets `move_turn_count` and `turn_time_state`. The task sound test, the quit test and the message fading test do the same. Once that assignment is made, `scripted_command` is out of the picture and `rec.commands` stays 0 however many passes run.

The turning test shows how misleading this gets. It begins with `rec.script = {1}`, but the lambda is installed before the first pass, so nothing ever takes that entry. A reader would assume the script matters. The test also packs three situations into one body, and each starts from whatever turn state the one before it left behind.

The second awkwardness is the counting. The services are plain function pointers, so a lambda placed there cannot capture a local variable. `RequestsAreConsumed` works around this with four `static int` counters, and the quit test has another. Each must be zeroed by hand, because a static survives a repeated run of the test in the same process. The fixture's `rec` is already replaced in `SetUp`, so it is the natural home for these counts.

I make a script entry a small `Step` with a result and an optional function to run before that result is returned. Its constructor converts from `int`, so a plain list such as `{1, 1}` in the death test keeps its present spelling. A step with an effect is written as a pair of result and lambda. The function is a plain pointer, in keeping with the service table, and I see no need for `std::function` because none of these commands captures anything.

The alternative the code suggests is to add more fields like `quit_state_from_command`, one for each piece of state a command may touch. That would need fields for the turn count, the turn state, the map change request, the quit flag and the messages, and they would apply to every command rather than to a chosen one. With steps, that existing field becomes unnecessary: the death case simply has a first step that sets `quit_state` to -1, followed by two plain entries that must not be reached.

In `scripted_command` I remove the step from the vector before running its function. The step is copied out first, so the function may safely look at `rec` or even change the script. An empty script still returns 0, which the request test relies on, since it sets no script at all.

The counting functions for the encounter, the spirit message, the map load, the place entry and the quit exit go next to the existing ones, and `SetUp` installs them for every test. The header says a null service is skipped, so tests that used to have null there now get a function that only increments a counter. That should not alter what the loop does. The map loader's count keeps its present condition and counts only calls with mode 0.

With the command back under the script, the turning test can say more. Today the first pass starts at `TURN_NO_TIME`, the lambda reports a fourth turn, and the test sees `TURN_ONE_TURN` afterwards. It never asks whether anyone pays for that turn. In the new version the same first pass leaves `rec.seconds` at 0, and a second pass with a plain command brings it to 6 with one map update. I take six seconds as the loop's charge for one turn when nobody has the advantage; that figure has to agree with the fixture's table of times, so I set both advantage variables explicitly.

The map change gets the mirrored treatment. Its command asks for `TURN_ONE_TURN` and sets `map_change_request` to 1, and the pass must end at `TURN_NO_TIME`, as it is checked today. Then I run one more pass and expect `rec.map_loads` to be 1 and `rec.seconds` to be 0. Counting over both passes keeps the check independent of exactly where in a pass the load happens, which is not what this test is about.

The world map case becomes its own test. Today it runs as a second pass that begins with a turn already owed, because the first pass left `TURN_ONE_TURN`. I keep that starting state by setting it openly. I do not check the seconds there: time on the world map may be charged differently, and the existing check only concerns what turning adds.

The quit test promises in its name that the exit comes after the command, yet a count of 1 alone does not show the order. The exit counter therefore also notes how many commands had been read when it was called. For one command that sets `quit_now`, the present test sees only `exits == 1`; the new one sees `quit_exits` at 1 and `commands_at_exit` at 1. An exit called too early would leave the latter at 0.

The task sound test keeps its checks inside the commands, now as two steps of one script. I add a check that the first pass really read its command, because a check inside a command that never runs passes silently. I leave the second pass without such a count: whether the loop always reads a command when `quit_state` is 1 still has to be checked, and this test should not decide it. The null map loader for that pass stays as it is.

The message fading test changes only in how its two commands are supplied; the messages, their results of 1 and 0 and the pixel checks remain. No existing check is dropped anywhere: those that used statics read the record's fields instead, and the three turning checks live on in three separate tests. What needs care is overload resolution for the braced scripts, where a list holding one pair must build one `Step`; assignment from an initializer list is preferred there, just as for a vector of pairs.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One scripted command: its result, and what it does before it returns.
+// A plain number stands for a command that does nothing.
+struct Step {
+    int result;
+    void (*act)();
+    Step(int r, void (*a)() = nullptr) : result(r), act(a) {}
+};
+
 // What the loop did in the passes of one test.
 struct Record {
     int seconds = 0;
@@ -23,8 +31,13 @@
     int daily_updates = 0;
     int commands = 0;
     int body_checks = 0;
-    std::vector<int> script;  // results the scripted command returns
-    int32_t quit_state_from_command = 0;
+    int encounters = 0;
+    int spirit_messages = 0;
+    int map_loads = 0;
+    int place_entries = 0;
+    int quit_exits = 0;
+    int commands_at_exit = 0;  // commands read when the exit was called
+    std::vector<Step> script;  // the commands to come; with none left the result is 0
     bool set_quit_in_body_check = false;
 };
 Record rec;
@@ -39,13 +52,28 @@
     ++rec.body_checks;
     if (rec.set_quit_in_body_check) quit_state = -1;
 }
+void count_encounter() { ++rec.encounters; }
+void count_spirit_message() { ++rec.spirit_messages; }
+void count_map_load(int mode) { rec.map_loads += mode == 0; }
+void count_place_entry() { ++rec.place_entries; }
+void count_quit_exit() {
+    ++rec.quit_exits;
+    rec.commands_at_exit = rec.commands;
+}
 int scripted_command() {
     ++rec.commands;
-    if (rec.quit_state_from_command != 0) quit_state = rec.quit_state_from_command;
     if (rec.script.empty()) return 0;
-    int r = rec.script.front();
+    const Step step = rec.script.front();
     rec.script.erase(rec.script.begin());
-    return r;
+    if (step.act != nullptr) step.act();
+    return step.result;
+}
+
+// What a turning key does: the player turned a fourth time, and the command
+// itself asks for no time.
+void turn_a_fourth_time() {
+    move_turn_count = 4;
+    turn_time_state = TURN_NO_TIME;
 }
 
 class GameLoop : public ::testing::Test {
@@ -59,6 +87,11 @@
         s.update_map_objects = count_map_update;
         s.start_new_day = count_daily;
         s.plr_body_check = count_body_check;
+        s.world_encounter = count_encounter;
+        s.spirit_mood_message = count_spirit_message;
+        s.maploader = count_map_load;
+        s.enter_place = count_place_entry;
+        s.quit_now_exit = count_quit_exit;
         s.player_command = scripted_command;
         game_services = s;
         quit_state = 0;
@@ -148,8 +181,7 @@
 
 TEST_F(GameLoop, DeathEndsTheLoopBeforeTheNextCommand) {
     // Death during a command: the command's result doesn't keep the loop going.
-    rec.script = {1, 1, 1};
-    rec.quit_state_from_command = -1;
+    rec.script = {{1, [] { quit_state = -1; }}, 1, 1};
     game_loop();
     EXPECT_EQ(rec.commands, 1);
 
@@ -171,47 +203,59 @@
     EXPECT_EQ(rec.commands, 0);
 }
 
-TEST_F(GameLoop, TurningKeysCostATurnAndAMapChangeCostsNone) {
-    rec.script = {1};
-    turn_time_state = TURN_NO_TIME;
-    game_services.player_command = [] {
-        move_turn_count = 4;  // the command turned the player a fourth time
-        turn_time_state = TURN_NO_TIME;
-        return 1;
-    };
+TEST_F(GameLoop, TurningKeysCostATurnPaidInTheNextPass) {
+    tactical_advantage = ADVANTAGE_NOBODY;
+    last_tactical_advantage = ADVANTAGE_NOBODY;
+    turn_time_state = TURN_NO_TIME;
+    rec.script = {{1, turn_a_fourth_time}, 1};
     game_loop_pass();
     EXPECT_EQ(turn_time_state, TURN_ONE_TURN);
-
+    EXPECT_EQ(rec.seconds, 0) << "the turn is owed, not yet paid";
+
+    game_loop_pass();
+    EXPECT_EQ(rec.commands, 2);
+    EXPECT_EQ(rec.seconds, 6);
+    EXPECT_EQ(rec.map_updates, 1);
+}
+
+TEST_F(GameLoop, TurningCostsNothingOnTheWorldMap) {
     game_services.world_map_flag = [] { return 1; };
-    game_loop_pass();
+    turn_time_state = TURN_ONE_TURN;
+    rec.script = {{1, turn_a_fourth_time}};
+    game_loop_pass();
+    EXPECT_EQ(rec.commands, 1);
     EXPECT_EQ(turn_time_state, TURN_NO_TIME) << "turning costs nothing on the world map";
-
-    game_services.world_map_flag = nullptr;
-    game_services.player_command = [] {
-        turn_time_state = TURN_ONE_TURN;
-        map_change_request = 1;
-        return 1;
-    };
+}
+
+TEST_F(GameLoop, AMapChangeCostsNoTurn) {
+    tactical_advantage = ADVANTAGE_NOBODY;
+    last_tactical_advantage = ADVANTAGE_NOBODY;
+    turn_time_state = TURN_NO_TIME;
+    // The command asks for a turn, but it also leaves the map.
+    rec.script = {{1, [] {
+                       turn_time_state = TURN_ONE_TURN;
+                       map_change_request = 1;
+                   }},
+                  1};
     game_loop_pass();
     EXPECT_EQ(turn_time_state, TURN_NO_TIME);
+
+    game_loop_pass();
+    EXPECT_EQ(rec.commands, 2);
+    EXPECT_EQ(rec.map_loads, 1);
+    EXPECT_EQ(rec.seconds, 0) << "no time passes for the change of map";
 }
 
 TEST_F(GameLoop, RequestsAreConsumed) {
-    static int encounters, spirits, loads, places;
-    encounters = spirits = loads = places = 0;
-    game_services.world_encounter = [] { ++encounters; };
-    game_services.spirit_mood_message = [] { ++spirits; };
-    game_services.maploader = [](int mode) { loads += mode == 0; };
-    game_services.enter_place = [] { ++places; };
     encounter_state = 3;
     Plr.hour = 14;
     turn_time_state = TURN_ONE_TURN;
     enter_place_request = 1;
     game_loop_pass();
-    EXPECT_EQ(spirits, 1);
+    EXPECT_EQ(rec.spirit_messages, 1);
     EXPECT_EQ(encounter_state, 0);
     EXPECT_EQ(encounter_hour, 14);
-    EXPECT_EQ(places, 1);
+    EXPECT_EQ(rec.place_entries, 1);
     EXPECT_EQ(enter_place_request, 0);
     EXPECT_EQ(view_rebuild_request, 0);
 
@@ -221,45 +265,37 @@
     recentre_request = 1;
     game_services.recentre_local_map = nullptr;
     game_loop_pass();
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(places, 1);
+    EXPECT_EQ(rec.map_loads, 1);
+    EXPECT_EQ(rec.place_entries, 1);
     EXPECT_EQ(recentre_request, 0);
-    EXPECT_EQ(encounters, 0);
+    EXPECT_EQ(rec.encounters, 0);
 }
 
 // Before each command the task sound of the last task is forgotten, unless
 // the game is ending (then a pending map change is dropped instead).
 TEST_F(GameLoop, TheTaskSoundIsClearedBeforeEachCommand) {
     game_services.clear_task_sound = default_game_loop_services().clear_task_sound;
+    rec.script = {{1, [] { EXPECT_STREQ(task_sound_name, ""); }},
+                  {0, [] {
+                       EXPECT_STREQ(task_sound_name, "saw");
+                       EXPECT_EQ(map_change_request, 0);
+                   }}};
     copy_text(task_sound_name, sizeof task_sound_name, "saw");
-    game_services.player_command = [] {
-        EXPECT_STREQ(task_sound_name, "");
-        return 1;
-    };
-    game_loop_pass();
+    game_loop_pass();
+    EXPECT_EQ(rec.commands, 1) << "the command looked at the name";
     copy_text(task_sound_name, sizeof task_sound_name, "saw");
     quit_state = 1;
     map_change_request = 1;
-    game_services.player_command = [] {
-        EXPECT_STREQ(task_sound_name, "saw");
-        EXPECT_EQ(map_change_request, 0);
-        return 0;
-    };
     game_services.maploader = nullptr;
     game_loop_pass();
     task_sound_name[0] = 0;
 }
 
 TEST_F(GameLoop, QuitNowExitsAfterTheCommand) {
-    static int exits;
-    exits = 0;
-    game_services.quit_now_exit = [] { ++exits; };
-    game_services.player_command = [] {
-        quit_now = 1;
-        return 1;
-    };
-    game_loop_pass();
-    EXPECT_EQ(exits, 1);
+    rec.script = {{1, [] { quit_now = 1; }}};
+    game_loop_pass();
+    EXPECT_EQ(rec.quit_exits, 1);
+    EXPECT_EQ(rec.commands_at_exit, 1) << "the exit comes after the command";
 }
 
 // The message line over the loop's passes: the messages of one command
@@ -294,21 +330,17 @@
     };
 
     // One command that says two things: both stay black.
-    game_services.player_command = [] {
-        show_message("first word");
-        show_message("second word");
-        return 1;
-    };
+    rec.script = {{1, [] {
+                       show_message("first word");
+                       show_message("second word");
+                   }}};
     game_loop_pass();
     EXPECT_GT(count_in_rows(bottom_line - 10, bottom_line, is_black), 0) << "the first message, one line up";
     EXPECT_GT(count_in_rows(bottom_line, bottom_line + 10, is_black), 0);
     EXPECT_EQ(count_in_rows(top, bottom_line, is_faded), 0);
 
     // The next pass: its first message fades both older lines.
-    game_services.player_command = [] {
-        show_message("third word");
-        return 0;
-    };
+    rec.script = {{0, [] { show_message("third word"); }}};
     game_loop_pass();
     EXPECT_EQ(count_in_rows(top, bottom_line, is_black), 0) << "nothing older stays in full colour";
     EXPECT_GT(count_in_rows(bottom_line - 20, bottom_line, is_faded), 0) << "the older lines are faded";
